The tests of the library's file writes promise to cover a crash, but no test has a process die in the middle of a write, or the system refuse one. Creating a file, replacing one, rewriting one in place and setting a profile key should each be tested both ways. What stood at the path must be unchanged, no temporary file may survive the sweep, and the next write must succeed. A child process that fails in these tests should also report its exit code or the signal that killed it. The library itself stays as it is.

The comment at the top of these tests announces what a crash does to the library's files, and it names the sweep of temporary files left by dead writers. The child processes in the tests I am changing do not crash, though. The child of the change feed test ends in `_exit` with a code of its choosing, and so does the child that rewrites a link's target in an unwritable directory. Neither of them dies inside a write.

That leaves the strongest promises in `files.h` without a direct check. `ReplaceFile` promises to return false with the old file left as it was when any step fails. `CreateWholeFile` promises that a crash leaves at most a temporary file, which `RemoveStaleTemporaries` removes. `Replacement` promises that the old file is untouched unless `Commit` succeeds. These promises matter exactly when a write does not run to its end, so the tests need a way to stop one there.

I need a stop that is deterministic. Killing a child from outside after some delay would be a race: the write could be over before the signal arrives, and the test would then pass without testing anything. Stepping through `Replacement` by hand and exiting between `Write` and `Commit` would be deterministic, but it would only reach the class itself. `CreateWholeFile`, `ReplaceFile` and `WriteProfileString` run in one call and offer no point at which a test can step in.

The file size limit gives me what I want. With the soft `RLIMIT_FSIZE` at 0, the first byte written to a regular file is refused, and the process gets `SIGXFSZ`. If that signal is ignored, the write call fails and the library has to clean up, much as it must on a full disk. If the signal has its default action, the process dies inside the write and runs no destructor. One small function, `RefuseWrites`, covers both endings, and its only parameter is the signal action.

I choose 0 rather than a limit of a few bytes on purpose. With a limit of 4 and 7 bytes to write, the first call could return a short count, and what follows would depend on how the library treats short writes. With 0 there is no such intermediate step. I also set the signal action explicitly in both cases, because a test runner may have started the process with `SIGXFSZ` already ignored.

The limit must never reach the test process itself, so it is set in a forked child. Both existing tests that fork repeat the same sequence: `fork`, `ASSERT_GE`, a branch for the child, `waitpid` and the status macros. A third copy would be one too many, so I gather the sequence in `RunInChild`. It takes the child's work as a function and returns the exit code, or the negated number of the signal that killed the child.

Encoding the result as one integer also improves the failure messages. In the change feed test the check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If the child exits with 1 there, the report only says that the expression is false, and a child that was killed gives the same report. With `EXPECT_EQ(code, 0)` the first case shows 1, and a child killed by signal 11 shows -11. In the test of the unwritable directory, a code of 2 still means that changing the user failed.

One detail of those two tests does shift. A failed `fork` or `waitpid` is a fatal assertion today, whereas `RunInChild` records a failure and returns 255, so the test runs on to its remaining checks. The same holds for a child that does not exit normally in the directory test. The test still fails in each of these cases, so no check is loosened; a few more messages may follow the first one.

The new test is a table of four writes, since the expectations are the same for all of them. The in-place row calls `BeginInPlace` with the same path for the target and for staging, because the directory is writable there and any staging name left behind then shows up beside the file. The new-file row starts with nothing at the path, and the other three start with a small profile section. Every row uses the profile file's path, because `WriteProfileString` looks for a file named without a directory in the profile directory.

Take the `ReplaceFile` row as an example. The file holds the section header and `KalDateFile=Mine.Bnf`, and the child tries to put the 7 bytes of `records` there. With the signal ignored the call returns false, the child returns 0, and no temporary file may remain. With the default action the result is `-SIGXFSZ`, and at most one temporary file may remain. In both cases the file must still hold its original text.

I don't demand exactly one leftover after a kill. The header says "at most" for `CreateWholeFile`, and the in-place variant stages its content in an unnamed file, so it should leave none. Instead the test counts what is there, requires the sweep to return that same number, and then requires a count of 0. This holds the sweep to account without fixing how each function stages its bytes.

The count has to be independent of the sweep, so `CountTemporaries` lists the directory itself. It matches names that begin with the file's name and a dot and that are longer than the file's name by the length of `kTemporarySuffix`, which is 7 characters. For `KalDatFl.Ini`, with its 12 characters, `KalDatFl.Ini.a1B2c3` has 19 and counts, while `KalDatFl.Ini.lock` has 17 and does not. I prefer this to counting every entry, because a profile write may keep a lock file in the same directory, and that would not be a fault.

Finally each row writes once more in the parent, where no limit applies, and expects success. This check shows that a dead writer does not block the next one, for example through a lock that outlives it. It also guards the test itself: if a row failed for some unrelated reason, such as a wrong path, the refused case would look right, but this last write would expose it.

Two limits of the approach are worth stating. The refusal comes as a file size error rather than as a full disk, so I describe it in the comments as a refused write. A power cut is a different matter again, since a killed process does not lose what the kernel already holds, and this test makes no claim about it. The only headers to add are `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the comment at the top should mention the writes that are cut short.

@@ -1,15 +1,18 @@
-// What a crash, a power cut and a dotfile manager do to the library's files:
-// the change feed that confirms cached readings, the sweep of temporary
-// files left by dead writers, and a profile file that is a link.
+// What a crash, a refused write, a power cut and a dotfile manager do to the
+// library's files: the change feed that confirms cached readings, the sweep
+// of temporary files left by dead writers, writes that are cut short, and a
+// profile file that is a link.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +29,42 @@
 namespace {
 
 using testing::TempHome;
+
+// Runs `body` in a forked child, which exits with the code it returns.
+// Returns that code, or minus the signal that killed the child.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return 255;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Has the system refuse every byte this process writes to a file from now
+// on. `action` is what the signal of such a write does: with SIG_IGN the
+// write fails, with SIG_DFL the process dies in it.
+bool RefuseWrites(void (*action)(int)) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 0;
+    return std::signal(SIGXFSZ, action) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// How many files beside `file` bear its name and a temporary file's suffix.
+int CountTemporaries(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string start = path.filename().string() + ".";
+    const std::size_t length = start.size() - 1 + sizeof(posix::kTemporarySuffix) - 1;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == length && name.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
 
 // Every kind of change of a watched file or its directory moves the feed on
 // at the next look; reading the file does not.
@@ -79,16 +118,12 @@
     TempHome::WriteFile(file, "a");
     ASSERT_NE(feed.Watch(file.c_str()), 0u);
     const std::uint64_t before = feed.Look();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         TempHome::WriteFile(file, "changed by the child");
         feed.Look();
-        _exit(feed.Generation() == 0 ? 0 : 1);  // its watches are not the parent's
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return feed.Generation() == 0 ? 0 : 1;  // its watches are not the parent's
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_NE(feed.Look(), before);
 }
 
@@ -156,6 +191,55 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing but the file";
+}
+
+// A write that the system refuses, or that its process dies in, leaves what
+// was at the path and at most a temporary file, which the sweep removes; the
+// next write is not hindered.
+TEST(InterruptedWriteTest, KeepsTheOldFileAndLeavesNothingUnswept) {
+    const std::string original = "[KalDateSoft]\nKalDateFile=Mine.Bnf\n";
+    struct Row {
+        const char* what;
+        bool there;  // a file is at the path before the write
+        std::function<bool(const char* file)> write;
+    } const rows[] = {
+        {"a new file", false,
+         [](const char* f) {
+             return CreateWholeFile(f, "records", 7) == CreateResult::kCreated;
+         }},
+        {"a replacement", true, [](const char* f) { return ReplaceFile(f, "records", 7); }},
+        {"a rewrite in place", true,
+         [](const char* f) {
+             posix::Replacement replacement;
+             return replacement.BeginInPlace(f, f) && replacement.Write("records", 7) &&
+                    replacement.Commit();
+         }},
+        {"a profile key", true,
+         [](const char*) {
+             return WriteProfileString("KalDateSoft", "KalDateHoldy", "H.Bnf", "KalDatFl.Ini");
+         }},
+    };
+    for (const Row& row : rows) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (killed ? ", killed" : ", refused"));
+            TempHome home;
+            const std::string file = home.ConfigFile();
+            TempHome::MakeDirectory(home.ConfigDir());
+            if (row.there) TempHome::WriteFile(file, original);
+            const int code = RunInChild([&] {
+                if (!RefuseWrites(killed ? SIG_DFL : SIG_IGN)) return 2;
+                return row.write(file.c_str()) ? 1 : 0;
+            });
+            EXPECT_EQ(code, killed ? -SIGXFSZ : 0);
+            EXPECT_EQ(TempHome::Exists(file), row.there);
+            EXPECT_EQ(TempHome::ReadFile(file), row.there ? original : "");
+            const int left = CountTemporaries(file);
+            EXPECT_LE(left, killed ? 1 : 0);
+            EXPECT_EQ(RemoveStaleTemporaries(file.c_str()), left);
+            EXPECT_EQ(CountTemporaries(file), 0);
+            EXPECT_TRUE(row.write(file.c_str())) << "the next write";
+        }
+    }
 }
 
 std::string Key(const char* key) {
@@ -225,26 +309,21 @@
     ASSERT_EQ(symlink(target.c_str(), home.ConfigFile().c_str()), 0);
     struct stat before;
     ASSERT_EQ(stat(target.c_str(), &before), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root()))
                 lchown(entry.path().c_str(), nobody, nobody);
             lchown(home.root().c_str(), nobody, nobody);
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
         }
         chmod(dir.c_str(), 0555);
         const bool written =
             WriteProfileString("KalDateSoft", "KalDateHoldy", "H.Bnf", "KalDatFl.Ini");
         chmod(dir.c_str(), 0755);
-        _exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return written ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(IsLink(home.ConfigFile()));
     EXPECT_EQ(TempHome::ReadFile(target),
               "[KalDateSoft]\nKalDateFile=Mine.Bnf\nKalDateHoldy=H.Bnf\n");
